The desktop integration tests leave gaps. The Dolphin and Nemo checks stop at the hand-off file and never confirm that the program starts. The Nautilus script is said to pass its arguments whole, yet the names it receives there contain nothing that a shell could split or expand. The removal test never confirms that what it expects to be gone was there first, so it could pass against an installer that puts files elsewhere. Please make these tests prove the complete path from a selection to the started program, and keep every existing check.

The tests install the shipped actions into a temporary home, run them as a file manager would, and look at what comes out. A run has two visible results: `files.tmp`, which lists the selected paths with CR LF after each, and the start of the program, which the stand-in records. Today only the first test, which invokes the shell directly, and the script test look at both. The Dolphin and Nemo runs check the exit status and `HandOff()` and then move on.

That matters because a user notices the start, not the file. If an action wrote a correct hand-off and the program then failed to start, or started with the wrong argument, the Dolphin and Nemo parts would still pass. `menutest::WriteProgramRecorder` already leaves what is needed: `started` holds the arguments and the working folder, and `starts` gains one line per run.

The second weakness is in the script test. Its successful run passes `index.htm photos`, and neither word contains a blank, a quote or a glob character. A script that forwarded its arguments unquoted would turn those two words into the same two words, so the expected value, `site + "/index.htm"` followed by `site + "/photos"`, would still come out. The test name promises whole arguments, but this run cannot tell whole from split.

The third weakness is in the removal test. It installs, removes, and then expects `FileExists` to be false for five paths. Suppose the installer put the Nemo action into some other folder. The path in the list would be missing both before and after removal, so `EXPECT_FALSE` would pass and the stray file would go unnoticed. The same holds for the two registry texts that must be absent: absence only means something once presence has been seen.

I want one definition of a successful run, so I put it into a fixture method, `ExpectHandsOver`, which takes the command and the paths. It clears `files.tmp`, `started` and `starts`, runs the command, and checks the status and the exact hand-off. It then waits for `started` and expects `/menu` as the only argument, the program folder as the working folder, and a single start. The alternative is to copy the waiting and comparing into each place, but then one place can check less than another, as the Dolphin and Nemo parts now check less than the first test.

The order inside that method is important, because the program starts asynchronously. The recorder appends to `starts` before it renames its temporary file to `started`, so once `started` exists the count can be read safely. Waiting also ensures that one run has finished recording before the next call clears the files. Without the wait, a late recorder from the first Dolphin menu could leave its line in the second menu's count.

For the names, I use one shared list, `kAwkwardNames`: a blank, double quotes, an apostrophe, a dollar sign with backquotes, an asterisk, and a semicolon with an ampersand. Each of these is legal in a file name and means something to a shell. Line breaks stay out of the list, because names that contain them are meant to be refused, and the script test covers them separately.

Take the name `a b.htm` passed to the script from the folder `site`. Under the present lines it is never passed, so a script that splits on blanks goes undetected. Under the new lines the command carries it in single quotes, and the hand-off must contain the one line `site/a b.htm`. A splitting script would yield `site/a` and `site/b.htm` instead, and the comparison would fail. Likewise `*.htm` must arrive literally and not as a list of the pages in that folder.

Nemo needs different treatment. Its action declares double quotes, and `ExpandExec` models that by placing the path between them unchanged. A dollar sign or a double quote in the name would then be interpreted by the test's own shell, so a failure would say nothing about the action. I therefore keep the blank there and add only an apostrophe, which is harmless inside double quotes.

Quoting a list of words is now needed in three places, in `ExpandExec`, in the first test's direct `invoke` and in the script's command line. I move the loop out of `ExpandExec` into `QuotedList`, with the same choice between single and double quotes. `ExpandExec` keeps its signature and still replaces `%F` with the same text.

The large test covering all the shipped actions also mixes four subjects, and an `ASSERT` about a Dolphin menu ends it before Nemo is looked at. I split it into installation, Dolphin, Nemo and the keyed options. Its checks all survive. The single existence check for the Caja script becomes part of a check over all five action files right after installation. I leave that script at an existence check, because whether it is the same script as the Nautilus one still has to be confirmed.

The five paths are now wanted by both the installation and the removal tests, so they become constants, with `kActionFiles` as the full list. The two registry texts become `kRegisteredKeys`, and the expected `query` output becomes `kProtectItem`. Sharing them is the point: the removal test must look for exactly the same things before and after, otherwise a typing error in one list would bring back the empty check.

In the removal test the presence checks go directly after installation and before `vlm.ini` is deleted, in both passes of the loop. Besides the files and keys, I query the page there and expect the menu item. The query at the end of each pass expects an empty output, and that result is only informative if the same page had the item earlier. The contract in `ContextMenuFactory.h` supports the key check, since registering writes the class keys and the two handler keys that removal later deletes.

What these tests should pin down is therefore the path from the selection to the started program, and removal as a change from present to absent. Nothing in the installer or the shell has to change for that. The cost is a few more installer runs from the split and a short wait per action, which is acceptable for tests that already launch real programs.

@@ -19,6 +19,38 @@
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// `words`, each in quotes, with blanks between them: in single quotes, made
+// safe for a POSIX shell, or put between double quotes as they stand.
+std::string QuotedList(const std::vector<std::string>& words, bool doubleQuotes = false) {
+  std::string list;
+  for (const auto& word : words) {
+    if (!list.empty()) list += ' ';
+    list += doubleQuotes ? "\"" + word + "\"" : Quoted(word);
+  }
+  return list;
+}
+
+// What the installer puts into the user's folders, relative to the test's.
+constexpr const char* kDolphinMenus[] = {
+    "data/kio/servicemenus/velmora-protect-images.desktop",
+    "data/kservices5/ServiceMenus/velmora-protect-images.desktop"};
+constexpr const char* kNautilusScript = "data/nautilus/scripts/Protect Images";
+constexpr const char* kCajaScript = "config/caja/scripts/Protect Images";
+constexpr const char* kNemoAction = "data/nemo/actions/velmora-protect-images.nemo_action";
+constexpr const char* kActionFiles[] = {kDolphinMenus[0], kDolphinMenus[1], kNautilusScript,
+                                        kCajaScript, kNemoAction};
+
+// Parts of the registry keys that are there only while the library is
+// registered.
+constexpr const char* kRegisteredKeys[] = {"ContextMenuHandlers\\Velmora", "CLSID\\{19741013"};
+
+// What "query" prints for a selection that has the item.
+constexpr const char* kProtectItem = "&Protect Images\tProtect images on the Web page(s)\n";
+
+// Page names that a shell splits or expands wherever they go unquoted.
+constexpr const char* kAwkwardNames[] = {"a b.htm",        "a \"b\".htm", "it's.htm",
+                                         "$HOME `b`.htm", "*.htm",       "a;b&c.htm"};
 
 struct Result {
   int status = -1;
@@ -69,13 +101,8 @@
 // manager does.
 std::string ExpandExec(const std::string& exec, const std::vector<std::string>& paths,
                        bool doubleQuotes) {
-  std::string list;
-  for (const auto& path : paths) {
-    if (!list.empty()) list += ' ';
-    list += doubleQuotes ? "\"" + path + "\"" : Quoted(path);
-  }
   std::string command = exec;
-  command.replace(command.find("%F"), 2, list);
+  command.replace(command.find("%F"), 2, QuotedList(paths, doubleQuotes));
   return command;
 }
 
@@ -116,6 +143,32 @@
   }
   std::string HandOff() const { return TempDir::ReadFile(folder + "/files.tmp"); }
   std::string Notified() const { return TempDir::ReadFile(dir / "notified"); }
+  // The folder "my site" and, in it, a page under each awkward name.
+  std::vector<std::string> AwkwardSelection() {
+    std::vector<std::string> selection = {files / "my site"};
+    for (const char* name : kAwkwardNames) {
+      selection.push_back(files.Write(std::string("my site/") + name, "<html></html>"));
+    }
+    return selection;
+  }
+  // Runs `command`, an action on `paths`, and checks the whole way: exactly
+  // these paths are handed over, in this order, and the program starts once,
+  // in its own folder. What earlier runs left is cleared first.
+  void ExpectHandsOver(const std::string& command, const std::vector<std::string>& paths) {
+    SCOPED_TRACE(command);
+    for (const char* left : {"/files.tmp", "/started", "/starts"}) {
+      std::filesystem::remove(folder + left);
+    }
+    Result run = RunShell(command);
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::string expected;
+    for (const auto& path : paths) expected += path + "\r\n";
+    EXPECT_EQ(HandOff(), expected);
+    // The program runs on its own; "started" comes last, after "starts".
+    ASSERT_TRUE(menutest::AwaitFile(folder + "/started"));
+    EXPECT_EQ(TempDir::ReadFile(folder + "/started"), "arg:/menu\ncwd:" + folder + "\n");
+    EXPECT_EQ(TempDir::ReadFile(folder + "/starts"), "start\n");
+  }
   std::string Install(const std::string& arguments) {
     return Quoted(std::string(DESKTOP_FILES) + "/install.sh") + " " + arguments;
   }
@@ -136,13 +189,10 @@
 
   const std::string site = files.Write("my site/index.htm", "<html></html>");
   Result query = RunShell(Shell("query " + Quoted(site)));
-  EXPECT_EQ(query.output, "&Protect Images\tProtect images on the Web page(s)\n");
-
-  Result invoked = RunShell(Shell("invoke " + Quoted(files / "my site") + " " + Quoted(site)));
-  EXPECT_EQ(invoked.status, 0) << invoked.output;
-  EXPECT_EQ(HandOff(), files / "my site" + "\r\n" + site + "\r\n");
-  ASSERT_TRUE(menutest::AwaitFile(folder + "/started"));
-  EXPECT_EQ(TempDir::ReadFile(folder + "/started"), "arg:/menu\ncwd:" + folder + "\n");
+  EXPECT_EQ(query.output, kProtectItem);
+
+  const std::vector<std::string> selection = {files / "my site", site};
+  ExpectHandsOver(Shell("invoke " + QuotedList(selection)), selection);
 
   EXPECT_EQ(RunShell(Shell("unregister")).status, 0);
   Result after = RunShell(Shell("invoke --notify " + Quoted(site)));
@@ -151,18 +201,22 @@
   EXPECT_NE(Notified().find("Velmora|the selection has no"), std::string::npos) << Notified();
 }
 
-TEST_F(InstalledProgramsTest, ShippedActionsOfferTheItemForFoldersAndPagesAndPassPathsWhole) {
+TEST_F(InstalledProgramsTest, InstallingRegistersTheLibraryAndPutsEveryActionInPlace) {
   Result installed = RunShell(Install(Quoted(folder)));
   ASSERT_EQ(installed.status, 0) << installed.output;
   EXPECT_NE(installed.output.find("DllRegisterServer in " + folder + "/menu.so succeeded."),
             std::string::npos);
-  const std::string site = files / "my site";
-  const std::vector<std::string> selection = {site, files.Write("my site/a \"b\".htm", "")};
-  const std::string handOff = selection[0] + "\r\n" + selection[1] + "\r\n";
-
-  // Dolphin: every selected item must have one of the listed types.
-  for (const char* menu : {"data/kio/servicemenus/velmora-protect-images.desktop",
-                           "data/kservices5/ServiceMenus/velmora-protect-images.desktop"}) {
+  for (const char* file : kActionFiles) {
+    EXPECT_TRUE(platform::FileExists(dir / file)) << file;
+  }
+}
+
+TEST_F(InstalledProgramsTest, DolphinMenusOfferTheItemForFoldersAndPagesAndPassPathsWhole) {
+  ASSERT_EQ(RunShell(Install(Quoted(folder))).status, 0);
+  const std::vector<std::string> selection = AwkwardSelection();
+
+  // Every selected item must have one of the listed types.
+  for (const char* menu : kDolphinMenus) {
     struct stat info {};
     ASSERT_EQ(::stat((dir / menu).c_str(), &info), 0) << menu;
     EXPECT_TRUE(info.st_mode & S_IXUSR);  // local service menus must be executable
@@ -181,25 +235,27 @@
     EXPECT_FALSE(Holds(types, "image/jpeg"));
     const std::string exec = dolphin["Desktop Action protectImages"]["Exec"];
     EXPECT_EQ(exec, "\"" + folder + "/vlm-shell\" invoke --notify -- %F");
-    std::filesystem::remove(folder + "/files.tmp");
-    Result run = RunShell(ExpandExec(exec, selection, false));
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(HandOff(), handOff);
-  }
-
-  // Nemo: folders and the listed extensions only; paths in double quotes.
-  KeyFile nemo = ParseKeyFile(dir.Read("data/nemo/actions/velmora-protect-images.nemo_action"));
+    ExpectHandsOver(ExpandExec(exec, selection, false), selection);
+  }
+}
+
+TEST_F(InstalledProgramsTest, NemoActionOffersTheItemForFoldersAndPagesAndPassesPathsWhole) {
+  ASSERT_EQ(RunShell(Install(Quoted(folder))).status, 0);
+
+  // Folders and the listed extensions only; paths in double quotes.
+  KeyFile nemo = ParseKeyFile(dir.Read(kNemoAction));
   const auto extensions = ListOf(nemo["Nemo Action"]["Extensions"]);
   EXPECT_EQ(extensions, (std::vector<std::string>{"dir", "htm", "stm"}));
   EXPECT_EQ(nemo["Nemo Action"]["Quote"], "double");
   EXPECT_EQ(nemo["Nemo Action"]["Selection"], "notnone");
-  std::filesystem::remove(folder + "/files.tmp");
-  const std::vector<std::string> blanks = {site, files.Write("my site/a b.htm", "")};
-  Result run = RunShell(ExpandExec(nemo["Nemo Action"]["Exec"], blanks, true));
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(HandOff(), blanks[0] + "\r\n" + blanks[1] + "\r\n");
-  EXPECT_TRUE(platform::FileExists(dir / "config/caja/scripts/Protect Images"));
-
+  // Only names that mean the same to a shell inside double quotes.
+  const std::vector<std::string> selection = {files / "my site",
+                                              files.Write("my site/a b.htm", ""),
+                                              files.Write("my site/it's.htm", "")};
+  ExpectHandsOver(ExpandExec(nemo["Nemo Action"]["Exec"], selection, true), selection);
+}
+
+TEST_F(InstalledProgramsTest, PageTypesAreReadFromKeyedOptions) {
   // The options as the program saves them, in their keyed form.
   Result keyed = RunShell(
       Quoted(std::string(DESKTOP_FILES) + "/page-types.sh") + " --extensions " +
@@ -209,15 +265,20 @@
 
 TEST_F(InstalledProgramsTest, TheScriptPassesItsArgumentsWholeAndRefusesLineBreaks) {
   ASSERT_EQ(RunShell(Install(Quoted(folder))).status, 0);
-  const std::string script = Quoted(dir / "data/nautilus/scripts/Protect Images");
+  const std::string script = Quoted(dir / kNautilusScript);
   const std::string site = files / "site";
   files.Write("site/photos/index.htm", "<html></html>");
   files.Write("site/index.htm", "<html></html>");
 
   // The names are the arguments, relative to the current folder.
-  Result byArguments = RunShell("cd " + Quoted(site) + " && " + script + " index.htm photos");
-  EXPECT_EQ(byArguments.status, 0) << byArguments.output;
-  EXPECT_EQ(HandOff(), site + "/index.htm\r\n" + site + "/photos\r\n");
+  std::vector<std::string> names = {"index.htm", "photos"};
+  for (const char* name : kAwkwardNames) {
+    files.Write(std::string("site/") + name, "<html></html>");
+    names.push_back(name);
+  }
+  std::vector<std::string> paths;
+  for (const auto& name : names) paths.push_back(site + "/" + name);
+  ExpectHandsOver("cd " + Quoted(site) + " && " + script + " " + QuotedList(names), paths);
   std::filesystem::remove(folder + "/files.tmp");
 
   // A name with a line break is refused, never split into the names beside it,
@@ -242,21 +303,27 @@
   const std::string page = files.Write("page.htm", "<html></html>");
   for (bool programsGone : {false, true}) {
     ASSERT_EQ(RunShell(Install(Quoted(folder))).status, 0);
+    // All of it is there first, or its absence afterwards would show nothing.
+    for (const char* file : kActionFiles) {
+      EXPECT_TRUE(platform::FileExists(dir / file)) << file;
+    }
+    const std::string registered = dir.Read("registry.reg");
+    for (const char* key : kRegisteredKeys) {
+      EXPECT_NE(registered.find(key), std::string::npos) << key << "\n" << registered;
+    }
+    EXPECT_EQ(RunShell(Shell("query " + Quoted(page))).output, kProtectItem);
     // Options that cannot be read; then no program folder at all.
     std::filesystem::remove(folder + "/vlm.ini");
     Result removed = RunShell(Install("--remove " + Quoted(programsGone ? dir / "gone" : folder)));
     EXPECT_EQ(removed.status, 0) << removed.output;
-    for (const char* file :
-         {"data/kio/servicemenus/velmora-protect-images.desktop",
-          "data/kservices5/ServiceMenus/velmora-protect-images.desktop",
-          "data/nautilus/scripts/Protect Images", "config/caja/scripts/Protect Images",
-          "data/nemo/actions/velmora-protect-images.nemo_action"}) {
+    for (const char* file : kActionFiles) {
       EXPECT_FALSE(platform::FileExists(dir / file)) << file;
     }
     // The handler keys and class keys go; the approval stays, as unregistering leaves it.
     const std::string registry = dir.Read("registry.reg");
-    EXPECT_EQ(registry.find("ContextMenuHandlers\\Velmora"), std::string::npos) << registry;
-    EXPECT_EQ(registry.find("CLSID\\{19741013"), std::string::npos) << registry;
+    for (const char* key : kRegisteredKeys) {
+      EXPECT_EQ(registry.find(key), std::string::npos) << key << "\n" << registry;
+    }
     platform::ReplaceFile(folder + "/vlm.ini", menutest::OptionsText({"htm,HTML Document"}));
     EXPECT_EQ(RunShell(Shell("query " + Quoted(page))).output, "");
   }
